The tests that fill the packet ring do a lot of work that nothing in them needs. Each row of the batch-drawing comparison builds 30500 varied frames, though it draws only the last 1000, and the playback window's range is updated for every frame stored. The batch-drawing and resize tests also draw the thumbnails of views they never look at. Please make these tests, and the drawing case that pushes packets 1 and 2 out of the ring, cheaper to run. The packets drawn, the crossing of the ring's end and all existing checks must stay as they are.

The expensive part of this test class is not its checks but the preparation for them. `addMixedTraffic` builds a fresh frame for every packet and passes it to `add`, and `batchDrawEqualsPacketByPacket` calls it with `kSlotCount + 500`, which is 30500 frames. That test is data driven, so the whole cost is paid again for every row of views and settings.

Of those 30500 packets, the test names only a small part: `first` is the packet count minus 999 and `last` is the packet count, so the range is 29501 to 30500. The other 29500 packets are there to move the write position close to the end of the ring, so that the drawn range crosses slot 30000. Their variety of sizes, protocols and bytes is never drawn.

There is a second cost in every `add`. The store's own header says that `addPacket` reports the new packet range to the playback window, and that a live source holds a `PacketRangeHold` over a batch so that the labels are not rewritten for each frame. The test helper takes no such hold, so one row probably updates those labels 30500 times. Taking the hold inside the helper fixes this for every test that uses it, and the final range is still reported when the hold ends.

The simplest way to reduce the frame building would be to add 29500 copies of one small frame and then the 1000 mixed ones. I don't want exactly that, because it quietly weakens the test. Packets 30001 to 30500 overwrite slots 1 to 500, and today those slots hold mixed frames of many lengths, some of them longer than the frames that replace them. If the slots held only 60-byte frames, a view or a store that read stale bytes past the end of a short packet would have less to stumble over.

So I keep the mixed frames in precisely the slots that get overwritten. The row adds 500 mixed packets, then 29000 copies of one plain frame, then the 1000 mixed packets that are drawn. The sum is 500 + 29000 + 1000 = 30500, as before. Slots 1 to 500 have the same contents before and after the overwrite, and slots 29501 to 30000 receive the same frames as today.

For that to hold, the drawn frames must be the ones the old loop made, so the recipe has to depend on the packet's index and not on where a call begins. I move the recipe into `mixedFrame(i)` and give `addMixedTraffic` an optional first index, which defaults to 0. The call with 30000 in the resize test therefore keeps its meaning. The drawn block starts at index `kSlotCount + kPastEnd - kDrawn`, which is 29500.

Packet 29501 shows this with values. Under the present loop it is index 29500: its size is 60 + (29500 * 37) % 1460 = 940 bytes, its protocol is `protocols[4]`, which is 2, and its destination port is 80. With the new calls it is the first frame of the third block, again index 29500, so it gets the same 940 bytes and lands in the same slot. The difference is that a row builds 1500 mixed frames instead of 30500 and reports the range three times, once per helper call.

The "fill" action in `duringADrawing` has the same weakness on a smaller scale. It builds a new 60-byte frame on every pass until `firstHeldPacket()` reaches 3, and each pass reports a range. The oldest held packet is the count minus 29999 once the ring has wrapped, so the loop stops at a count of 30002. Asking `addCopies` for `kSlotCount + 2 - getPacketCount()` frames reaches the same count. From 6 stored packets that is 29996 copies of one frame, and `firstHeldPacket()` is 3 afterwards. The hold ends when the helper returns, so the range is up to date before the next word of the action runs.

The other cost is in the drawing. Once `views.reset()` has put the real views back, the dispatch serves all seven of them. A hidden view gets no `Plot`, but its thumbnail is drawn for every packet, as the view contract states. The resize test draws 30000 packets and then redraws them, yet it reads only `picturesOf(1)`. The batch test works with the one window of view `k`. The other thumbnails are painted and never looked at.

The registry already offers `overrideView` for stand-ins, and `RecordingViews` uses it for all seven views, so replacing a window and its thumbnail is an established route here. I don't want to reuse `RecordingView` itself, because it appends an entry for every call, and that is more work nobody reads. A small `IdleViews` class with one stand-in that is never shown and draws nothing is enough. One object can stand for several views, since it keeps nothing of its own beyond the flag the dispatch sets.

`IdleViews` has to restore the real views in its destructor, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early. An explicit call at the end would be skipped in that case and would leave dangling stand-ins for the next test. The object must also not be declared `const`, as the dispatch writes `drawnSinceClear` through the pointer it was given.

The resize test needs one extra step, because its `trigger` takes the place of view 5 during the redraw. Today view 5 goes back to the real one afterwards, and its thumbnail would be drawn again in whatever follows. I let `IdleViews` put its stand-in back with `rest(5)`. That also means `trigger` is no longer registered when it is destroyed, which happens before `others` goes away because it is declared later.

I considered lowering the 30000 packets in the resize test, or the 1000 drawn in the batch test, and decided against both. Those numbers decide how much scrolls out of a view and where the ring wraps, so smaller ones could make the comparisons weaker. What the stand-ins give up is only the incidental drawing of other views' thumbnails in these two tests. Each view's own thumbnail is probably still compared in that view's rows of the batch test.

The new arrangement depends on the three blocks adding up correctly, and a wrong count would not necessarily fail anything: the pictures could still match while the range no longer crossed the ring's end. I therefore add a `QCOMPARE` that `last` equals `kSlotCount + kPastEnd`. With `kDrawn` at 1000 and `kPastEnd` at 500, this fixes the range at 29501 to 30500, on both sides of slot 30000.

@@ -45,18 +45,32 @@
 }
 const Frame arp = with(frames::ipv4(60, 6), 13, 0x06);   // Ethertype 0x0806
 
-// Packets of every class and many sizes, addresses, ports and bytes.
-void addMixedTraffic(int count)
-{
-    const uint8_t protocols[] = {6, 17, 6, 1, 2, 50, 200, 17};
-    for (int i = 0; i < count; ++i) {
-        Frame f = frames::ipv4(60 + (i * 37) % 1460, protocols[i % 8], uint16_t(i * 13), uint16_t(80 + i % 5), 5,
-                               uint8_t(i * 7));
-        f[26] = uint8_t(i * 11);
-        f[27] = uint8_t(i >> 3);
-        f[33] = uint8_t(i);
-        add(f);
-    }
+// Frame i of the mixed traffic: every class and many sizes, addresses, ports and bytes.
+Frame mixedFrame(int i)
+{
+    static constexpr uint8_t protocols[] = {6, 17, 6, 1, 2, 50, 200, 17};
+    Frame f = frames::ipv4(60 + (i * 37) % 1460, protocols[i % 8], uint16_t(i * 13), uint16_t(80 + i % 5), 5,
+                           uint8_t(i * 7));
+    f[26] = uint8_t(i * 11);
+    f[27] = uint8_t(i >> 3);
+    f[33] = uint8_t(i);
+    return f;
+}
+
+// Adds count frames of the mixed traffic from frame first on. The playback
+// window is told the new range once, at the end, not for every frame.
+void addMixedTraffic(int count, int first = 0)
+{
+    const PacketRangeHold hold;
+    for (int i = first; i < first + count; ++i) add(mixedFrame(i));
+}
+
+// Adds the same frame count times, for packets that only have to take up
+// slots; the range is told once here too.
+void addCopies(const Frame& f, int64_t count)
+{
+    const PacketRangeHold hold;
+    for (; count > 0; --count) add(f);
 }
 
 // Everything view k shows: its pictures, its thumbnail, the detail view's texts.
@@ -76,6 +90,35 @@
     }
     return shown;
 }
+
+// For its lifetime, every view but one is a stand-in that is never shown and
+// draws no thumbnail: long drawings then cost only the view a test looks at.
+class IdleViews {
+public:
+    explicit IdleViews(int lookedAt)
+    {
+        for (const ViewRow& row : viewRows())
+            if (row.number != lookedAt) rest(row.number);
+    }
+    ~IdleViews()
+    {
+        for (const ViewRow& row : viewRows()) overrideView(row.number, nullptr, nullptr);
+    }
+    IdleViews(const IdleViews&) = delete;
+    IdleViews& operator=(const IdleViews&) = delete;
+
+    // Puts the stand-in in place of view k (again, after a test had its own there).
+    void rest(int k) { overrideView(k, &idle_, &idle_); }
+
+private:
+    struct Idle : public VisWindow, public ThumbnailRenderer {
+        void Plot(const PacketToDraw&) override {}
+        void clear() override {}
+        bool isShown() const override { return false; }
+        void plotThumbnail(const PacketToDraw&, const ThumbnailTarget&) override {}
+    };
+    Idle idle_;
+};
 
 // "cmbVisMode=2 radScroll[1] tglASCII": a list index, a radio button or toggle pressed.
 void setControls(int k, const QString& settings)
@@ -256,7 +299,8 @@
                     if (word == "redraw") redrawVisualizations();
                     if (word == "stop") frmFilters()->btnStop->click();
                     if (word == "clear") clearVisualizations();
-                    if (word == "fill") while (firstHeldPacket() < 3) add(frames::ipv4(60, 6));
+                    // Two packets more than the ring holds: 1 and 2 leave it.
+                    if (word == "fill") addCopies(frames::ipv4(60, 6), kSlotCount + 2 - getPacketCount());
                     if (word == "hide") protocolSettings().hidden.fill(true);
                     if (word == "close") frmVis3()->close();
                     if (word == "open") {
@@ -326,8 +370,15 @@
         QFETCH(int, k);
         QFETCH(QString, settings);
         views.reset();
-        addMixedTraffic(kSlotCount + 500);
-        const int32_t first = int32_t(getPacketCount()) - 999, last = int32_t(getPacketCount());
+        IdleViews others(k);
+        // Mixed are the packets drawn and those whose slots they overwrite;
+        // the ones between are never drawn and only take the ring to its end.
+        constexpr int kDrawn = 1000, kPastEnd = 500;
+        addMixedTraffic(kPastEnd);
+        addCopies(frames::ipv4(60, 6), kSlotCount - kDrawn);
+        addMixedTraffic(kDrawn, kSlotCount + kPastEnd - kDrawn);
+        const int32_t last = int32_t(getPacketCount()), first = last - kDrawn + 1;
+        QCOMPARE(last, kSlotCount + kPastEnd);
         VisForm* window = viewRow(k).window();
         window->show();
         setControls(k, settings);
@@ -373,6 +424,7 @@
     {
         views.reset();
         addMixedTraffic(30000);
+        IdleViews others(1);
         VisForm* rain = viewRow(1).window();
         rain->show();
         displayPackets(1, 30000);
@@ -385,7 +437,7 @@
         };
         overrideView(5, &trigger, &trigger);
         redrawVisualizations();
-        overrideView(5, nullptr, nullptr);
+        others.rest(5);
         QVERIFY(!drawingUnderway());
         const QList<QImage> redrawn = picturesOf(1);
         QCOMPARE(redrawn.first().size(), rain->findChild<PictureSurface*>("picGraph")->size());
